A streamed chat line that starts with a UTF-8 byte order mark is not recognised as a "data:" line, so its content can be missed in the accounting and its event is framed wrongly for the client. Such a line should be handled and relayed as if the mark were absent.

relayLine repairs invalid UTF-8 and then calls withoutLineTerminators, and the resulting view is what it treats as the line. A byte order mark, U+FEFF, is valid UTF-8, so the repair leaves it alone. It is also not one of the characters that isLineTerminator lists, so it stays at the front. The line then begins with the bytes EF BB BF instead of "data:". SSEFraming::appendTerminated ends an event with a blank line only for a "data:" line and gives any other line a single newline. The completion, Tutor and usage readers probably look for the same prefix, so they would skip the line too.

Take the element "\xEF\xBB\xBFdata: [DONE]\r\n". Today line becomes "\xEF\xBB\xBFdata: [DONE]", which is framed with one "\n" and probably does not complete the stream. With the mark removed, line is "data: [DONE]", which is framed with "\n\n" and counts as the end marker. If the marked line is an ordinary first chunk, the single newline also lets the next "data:" line run into the same event, so a client may try to parse two JSON objects as one.

I remove the mark in a helper of its own, applied to the result of withoutLineTerminators. Adding U+FEFF to the terminator set would be wrong, because that function strips repeatedly and from both ends, while a mark has meaning only at the start. The event-stream format expects the mark only at the start of the stream, but relayLine receives single lines without their position, and tracking that would need a new member in the class. I therefore accept one leading mark on any line. Doing this before the readers run means they and the framing all work on the same text.

The client no longer receives the mark, which is a visible change but a harmless one, since an event-stream parser discards a leading mark anyway. A line holding only the mark becomes empty, and appendTerminated writes nothing for an empty line. U+FEFF later in a line, for example inside a JSON string, stays. A test should pin down that a marked "[DONE]" line returns true and yields "data: [DONE]\n\n", that a marked usage chunk reaches the record, and that a mark inside the content is still relayed.

@@ -20,6 +20,16 @@
 // non-ASCII terminators are matched by their byte sequences below.
 bool isLineTerminator(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Removes one UTF-8 byte order mark (U+FEFF) from the start of a line. Some servers put it before
+// their first event, where it would hide the "data:" prefix from the readers and the framing. For
+// example, "\uFEFFdata: [DONE]" gives "data: [DONE]". A mark further inside the line is content
+// and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    return line;
 }
 
 // Removes U+000A..U+000D, U+0085, U+2028 and U+2029 from both ends.
@@ -239,7 +249,10 @@
     // The repaired copy stays empty for valid input, and the view below then uses the element
     // itself.
     if (!text::isValidUtf8(element)) repaired = text::repairUtf8(element);
-    std::string_view line = withoutLineTerminators(repaired.empty() ? element : std::string_view(repaired));
+    // The line's position in the stream is not known here, so a leading byte order mark is dropped
+    // from any line. The client gets the line without it too.
+    std::string_view line =
+        withoutByteOrderMark(withoutLineTerminators(repaired.empty() ? element : std::string_view(repaired)));
     // The completion state is taken before observing, so the result is true only for the first
     // completing line. For example, a finish_reason line returns true and a following "[DONE]"
     // returns false.
